The RegisteredWindow tests cover class registration and window creation, but they don't check that a window's messages reach the C++ object it was created for. If messages went to the wrong object, or stopped reaching it too early, these tests would still pass. Please cover two live windows of one class, each with its own object. Each object should get its own window's messages, from WM_NCCREATE up to and including WM_DESTROY, and the sender should get back the object's answer. Also check that an object holds no window handle once its window is destroyed, and holds the new handle after creating another.

The opening comment of this test file lists its subjects: the attributes and shared window procedure of the default class, unregistration, a class with its own icon and menu, and the rule of one live window per object. Message delivery is missing from that list. Yet delivery is the reason the framework registers sharedWindowProc at all: it has to find the object bound to a window and call that object's windowProc.

The one-window test comes close to the binding but stops short. It checks that w.hwnd() is still hwnd after a second creation is refused, then destroys the window and only checks that another creation returns a non-null handle. Suppose an object kept its old handle after DestroyWindow, and creation merely tested whether that handle still named a live window. The present check on again would pass, although the object would be holding a stale handle in between. Reading w.hwnd() right after the destruction, and again after the new creation, closes that gap.

To observe delivery I need an object that overrides windowProc, which is virtual and is the documented way to receive messages. I derive RecordingWindow from RegisteredWindow inside the anonymous namespace. It stores every message number and passes ordinary messages on to the inherited windowProc, so that creation and destruction keep their default handling. For one private message, kProbeMessage, it also stores wParam and returns the sum of the two parameters.

The test support already has MessageSpy, which records messages by subclassing an existing window. It doesn't fit here. It can only be attached once the window exists, so it misses WM_NCCREATE, and it records what reaches the window rather than what reaches the bound object. An override of windowProc sits exactly at the point I want to test.

A single window would not show that messages are routed to the right object, because a procedure that always used the last object created would pass as well. So the new test has two objects, first and second, and only first registers a class. The second object creates its window from that same class by name, which leaves the object passed at creation as the only thing that tells the two windows apart. Both windows are created with SW_HIDE, so nothing appears on screen.

With concrete values, sending kProbeMessage with 40 and 2 to the first window must return 42, and sending it with 7 and 0 to the second must return 7. After the first window is destroyed, the second still has to answer 8 and 1 with 9. At the end first.probes holds just 40, and second.probes holds 7 and then 8. If everything went to second, the sums would still be right, but first.probes would be empty and the comparison would fail. That is why I check the recorded parameters as well as the return values.

The limits of delivery need care. A top-level window may receive WM_GETMINMAXINFO before WM_NCCREATE, but that message carries no creation parameter, so the object cannot be bound yet. The framework promises windowProc calls from WM_NCCREATE up to and including WM_DESTROY, and unbinds the object after that. WM_NCDESTROY is sent later and must not reach the object. The first recorded number therefore has to be WM_NCCREATE and the last one WM_DESTROY, and hwnd() must be null afterwards. I don't compare the whole sequence in between, because the messages the system sends during creation can differ between Windows versions.

RecordingWindow also checks, on every call, that the handle it receives equals its own hwnd(). This pins down that the binding is in place before WM_NCCREATE is handled and is still there while WM_DESTROY is handled. It uses EXPECT_EQ, because the fatal ASSERT macros return without a value and cannot be used in a function that returns LRESULT. In the test itself I assert that the message list is not empty before reading its first and last elements, so a delivery failure shows up as a failed check instead of undefined behaviour.

Both windows are destroyed before the objects leave scope. This matters because destroying an object never destroys its window, and a class cannot be unregistered while a window of it exists. The recording needs the standard vector header, and the opening comment has to mention message delivery to stay accurate. Production code keeps its behaviour, since all of this rests on what the framework already promises.

@@ -2,9 +2,12 @@
  * Tests RegisteredWindow's class registration and window creation. It checks the attributes and
  * shared window procedure of the default class, and that the class is unregistered when the object
  * goes out of scope. It also covers a class with its own icon and menu, and the rule that one
- * object has at most one live window at a time.
+ * object has at most one live window at a time. Finally it checks that the messages of two windows
+ * of one class reach each window's own object, from WM_NCCREATE up to and including WM_DESTROY.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/RegisteredWindow.h"
 #include "resources/MenuIds.h"
@@ -19,6 +22,27 @@
     wc.cbSize = sizeof wc;
     return ::GetClassInfoExA(testInstance(), name, &wc) != 0;
 }
+
+// A message of this test's own; RecordingWindow answers it with the sum of its parameters.
+constexpr UINT kProbeMessage = WM_APP + 1;
+
+// Records the messages its object is given and checks that the object is bound during each.
+class RecordingWindow : public RegisteredWindow {
+public:
+    explicit RecordingWindow(HINSTANCE instance) : RegisteredWindow(instance) {}
+
+    LRESULT windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
+        EXPECT_EQ(hwnd, this->hwnd());
+        messages.push_back(message);
+        if (message != kProbeMessage)
+            return RegisteredWindow::windowProc(hwnd, message, wParam, lParam);
+        probes.push_back(wParam);
+        return static_cast<LRESULT>(wParam) + lParam;
+    }
+
+    std::vector<UINT> messages;
+    std::vector<WPARAM> probes;  // wParam of each kProbeMessage
+};
 
 TEST(RegisteredWindow, DefaultClassUsesTheSharedProcedureAndGoesWithTheObject) {
     {
@@ -65,9 +89,11 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), ::GetLastError());
     EXPECT_EQ(hwnd, w.hwnd());
     ::DestroyWindow(hwnd);
-    // Once the first window is destroyed, the same object may create another.
+    // Once the first window is destroyed, the object is unbound and may create another.
+    EXPECT_EQ(nullptr, w.hwnd());
     HWND again = w.create("KqvtMenuClass", NULL, NULL, SW_HIDE, WS_OVERLAPPEDWINDOW, 0);
     EXPECT_NE(nullptr, again);
+    EXPECT_EQ(again, w.hwnd());
     ::DestroyWindow(again);
 
     // Creating a window of an unregistered class fails and leaves the object without a window.
@@ -75,4 +101,32 @@
     EXPECT_EQ(nullptr, w.hwnd());
 }
 
+TEST(RegisteredWindow, MessagesReachTheObjectOfTheirOwnWindow) {
+    RecordingWindow first(testInstance());
+    RecordingWindow second(testInstance());
+    // Only the first object registers a class; the second creates its window from the same one.
+    ASSERT_TRUE(first.registerDefaultClass("KqvtSharedClass"));
+    HWND firstHwnd = first.create("KqvtSharedClass", NULL, NULL, SW_HIDE, WS_OVERLAPPEDWINDOW, 0);
+    ASSERT_NE(nullptr, firstHwnd);
+    HWND secondHwnd = second.create("KqvtSharedClass", NULL, NULL, SW_HIDE, WS_OVERLAPPEDWINDOW, 0);
+    ASSERT_NE(nullptr, secondHwnd);
+
+    EXPECT_EQ(42, ::SendMessageA(firstHwnd, kProbeMessage, 40, 2));
+    EXPECT_EQ(7, ::SendMessageA(secondHwnd, kProbeMessage, 7, 0));
+    ::DestroyWindow(firstHwnd);
+    // The end of one window leaves the other bound to its object.
+    EXPECT_EQ(9, ::SendMessageA(secondHwnd, kProbeMessage, 8, 1));
+    ::DestroyWindow(secondHwnd);
+    EXPECT_EQ(std::vector<WPARAM>{40}, first.probes);
+    EXPECT_EQ((std::vector<WPARAM>{7, 8}), second.probes);
+
+    // WM_NCDESTROY follows WM_DESTROY, but the object is unbound by then.
+    for (const RecordingWindow* w : {&first, &second}) {
+        ASSERT_FALSE(w->messages.empty());
+        EXPECT_EQ(static_cast<UINT>(WM_NCCREATE), w->messages.front());
+        EXPECT_EQ(static_cast<UINT>(WM_DESTROY), w->messages.back());
+        EXPECT_EQ(nullptr, w->hwnd());
+    }
+}
+
 }  // namespace
